When a telephone is unplugged, "Phone removed" should not have to wait for other telephones to be opened. Today, if a scan also finds nodes that are slow to open, or do not open at all, a telephone already missing from that scan is reported and closed only after all those attempts end, which can take many seconds. Report and close it before the scan opens anything. A node that the enumeration gives in several records should be tried once per scan, not once per record. A stop that cuts the listing short must not report telephones that are still attached as removed.

The scan thread's loop in usb_watch_proc calls scan_devices, then removal_pass, then wait_for_hotplug. Inside scan_devices, mount_record is called from within the loop over the enumerated records, so the scan opens telephones while it is still going through the list. removal_pass therefore starts only when the last mount_record has returned. The information it needs, namely which open telephones are still listed, depends on the records alone and not on the result of any mount.

The delay can be long. With the defaults in CHidTiming, an open makes 20 attempts, 500 ms apart, so a listed node that never opens costs about 10 s. Suppose telephone A is unplugged and the same scan lists two new nodes, B and C, neither of which opens. Under the present lines A's "Phone removed" comes after both have failed, about 20 s later, and A stays among the managed devices until then. With listing, removal and mounting in that order, A is announced and closed before the first attempt on B.

I want the loop over the records to only collect what has to be mounted: the record, its driver and its key, in a local vector. Once the loop ends, removal_pass runs, and a second loop then calls mount_record for the collected entries. Swapping the two calls in usb_watch_proc is not an alternative, because removal_pass would then judge by marks that the current scan has not set yet. Mounting on another thread would also remove the delay, but dev_seq and waiting belong to the scan thread alone, so that would bring in new locking for little gain. A local struct is enough and needs no new member in the class.

The presence mark needs care. CHidDevice::mount marks a device present, and chk_mount exchanges the mark and returns the previous one. Today the removal pass that follows the mounts consumes that mark. In the new order the pass is already over when a telephone is mounted, so the mark would survive into the next scan. If the telephone were unplugged by then, that scan's pass would read the old mark, clear it and keep the telephone. With nothing in waiting, the following scan might come only with another hot-plug message. So mount_record clears the mark with chk_mount(0) just before it puts the device into devices.

Collecting first also makes repeated records matter. The enumeration can give one node several records, probably one per usage, and they share a key. Under the present lines, a node with two matching records that does not open goes through mount_record twice in one scan, which is about 20 s instead of 10 s. In the new order, a node that does open would be mounted twice as well, unless the collected keys are compared. I therefore add an entry only when no entry has the same key yet; the first record wins, and each node is tried once per scan.

A stop during the listing is the other case to settle. When running becomes false, the loop sets whole to false and leaves the remaining records unread. Today usb_watch_proc still calls removal_pass after that, so an attached telephone whose record was not reached carries no mark and is announced as removed. Running the pass only when whole is true prevents this. The second loop checks running before each mount, so a stop still ends the scan between two telephones.

Two smaller effects follow. The progress listing of all found devices now appears before the first open instead of being interleaved with the mounts. The "Phone removed" callback now runs ahead of the mounts, so a slow callback holds them up, but callbacks are already required to return promptly.

A test should pin down that the removal event of a missing telephone arrives while another listed node is still failing to open. It should also check that a telephone mounted in one scan and missing from the next is removed in that next scan, because this is what the cleared mark protects. Two further cases are a node with two records that refuses to open, which should see one mount per scan, and a stop in the middle of the listing, which should give no "Phone removed" for a telephone that is still attached.

@@ -1,6 +1,6 @@
-// The scan thread: enumerates the HID devices, mounts each telephone that is
-// not open yet, and removes the ones that have gone. It scans once at start
-// and then after every burst of relevant hot-plug messages.
+// The scan thread: enumerates the HID devices, removes the telephones that
+// have gone, and then mounts each one that is not open yet. It scans once at
+// start and then after every burst of relevant hot-plug messages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,7 +80,6 @@
 {
     while (running) {
         scan_devices();
-        removal_pass();
         wait_for_hotplug();
     }
     LOGD(6, "USB watch exit!\n");
@@ -94,6 +93,14 @@
     device_ptr newest;
     std::vector<std::string> listed;
     bool whole = true;
+    // The telephones that are not open yet, each node once: the enumeration
+    // may give several records of one node.
+    struct found_t {
+        const hid_device_info* rec;
+        const CHidDriver* driver;
+        std::string key;
+    };
+    std::vector<found_t> found;
     for (hid_device_info* rec = list; rec; rec = rec->next) {
         if (!running) {
             whole = false;
@@ -117,7 +124,20 @@
                 continue;
             }
         }
-        if (device_ptr mounted = mount_record(rec, driver, key))
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&key](const found_t& f) { return f.key == key; });
+        if (!known)
+            found.push_back({rec, driver, std::move(key)});
+    }
+    // Before the mounts: a node that does not open takes up to 10 s, and the
+    // telephones that have gone are not to wait for it. A listing that a stop
+    // cut short does not tell which ones have gone.
+    if (whole)
+        removal_pass();
+    for (const found_t& f : found) {
+        if (!running)
+            break;
+        if (device_ptr mounted = mount_record(f.rec, f.driver, f.key))
             newest = std::move(mounted);
     }
     if (ctx)
@@ -174,6 +194,9 @@
         }
         return nullptr;  // tried again on the next scan
     }
+    // The mount marked the device present, but this scan's removal pass is
+    // over: left set, the mark would hide an unplugging from the next one.
+    device->chk_mount(0);
     devices.emplace(key, device);
     lock.unlock();
     if (auto it = waiting.find(key); it != waiting.end()) {
